The loopback TCP server and UDP socket in the test support code ignore errors while they are being set up. If the process is out of descriptors or 127.0.0.1 cannot be bound, the object is still constructed, often with port 0, and the test fails later somewhere that says nothing about the cause. Setup failures should surface at construction as an exception that names the helper, the failing socket call and the system's error text, without leaking the descriptor. Asking for an unused port should fail the same way instead of returning 0. Successful setup must behave as it does today.

The constructors of LoopbackServer and LoopbackUdp both open a socket, bind it to the loopback address with port 0, and read the chosen port back with getsockname. The server also sets SO_REUSEADDR and calls listen. None of these return values is looked at. Each constructor therefore finishes normally whatever happened, and m_port receives whatever is in sa at the end.

Take a process that has run out of descriptors when it constructs a LoopbackServer. Today socket returns -1, and setsockopt, bind, listen and getsockname then all fail on that invalid descriptor. Since getsockname never fills sa, sin_port keeps its initial zero and m_port becomes 0. The errno that explained the problem, EMFILE, has by then been overwritten by the later failures. With the new lines, the constructor stops right after socket and throws a std::system_error whose text on Linux reads "LoopbackServer: socket failed: Too many open files".

The UDP case can go wrong even with a valid descriptor. Suppose bind fails with EADDRNOTAVAIL because the loopback interface is not configured in a stripped-down sandbox. Today getsockname still succeeds on the unbound socket and reports port 0, so m_port is 0 and the object looks usable. With the new lines the message is "LoopbackUdp: bind failed: Cannot assign requested address", which points at the environment rather than at the library under test.

The late symptom is what makes this expensive to diagnose. StreamBench, for example, uses the result of relayServer.Accept() directly to call ReadCommand, so a server that never listened probably ends there in a null dereference. Other tests probably just wait out their time-outs. In either case the reader starts looking at the session code, although the fault lies in the setup of the helper.

I throw rather than add a status that callers can query. A constructor has no return value, and the existing tests and benches would have to be changed to check a new accessor, while the header stays as it is here. Printing a line to stderr and carrying on would still leave an unusable object in the test. std::system_error fits because it carries the error code as well as the text, so a test can compare the code without parsing a message. I use std::generic_category, since errno values on this platform are POSIX codes.

Throwing from a constructor has one trap: the destructor of that object does not run, so the descriptor in m_fd would leak. FailSetup therefore closes the descriptor itself before it throws. It copies errno first, because close and the string building that follows may overwrite it. It also accepts a negative descriptor, which is what it gets when socket itself fails, and skips the close in that case. There is no double close, because the destructor that would close m_fd again is never reached.

The bind and getsockname steps are the same in both constructors, so checking them in place would mean writing the same checks twice. I move that part into BindLoopback, which takes the descriptor and the owner's name for the message and returns the port in host byte order. The comment about port 0 and the ephemeral port moves with it, because that is where sa now lives. One consequence is that the server reads its port before listen instead of after it. This is harmless, since a successful bind has already fixed the port.

I check setsockopt as well, although SO_REUSEADDR matters little for a port that the kernel picks. A failure there on a freshly created socket would mean that something is badly wrong, and leaving one call unchecked would only invite the question why. listen deserves its check more clearly: if it fails today, m_port holds a plausible nonzero number, but a client that connects to it is refused. That is even more misleading than port 0.

UnusedPort builds a LoopbackServer as its probe, so it picks up the new behaviour without any code of its own. Today a failed probe can make it return 0, which is not a port that anyone can sensibly test against. Now the exception passes through to the caller. I extend its comment to say so, because its signature gives no hint that it can throw. When setup succeeds, the address, the backlog of 16 and the way the port is chosen are all as before, so existing callers need no change.

A test can pin this down by lowering the RLIMIT_NOFILE soft limit until socket fails, constructing each helper, and expecting a std::system_error whose code equals std::errc::too_many_files_open and whose text contains the helper's name and "socket". The limit has to be restored before the assertions, because the test framework may need descriptors itself. Failures of bind, getsockname and listen are hard to provoke portably, so I would leave those to review. The normal path only needs the check that Port() is nonzero for both helpers.

@@ -6,11 +6,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+// Throws for the set-up call that just failed; the message names the owner, the call and the
+// text for errno. The destructor of an object whose constructor throws does not run, so `fd` is
+// closed here.
+[[noreturn]] void FailSetup(int fd, const char* owner, const char* call) {
+    // Read first, because close and the string building below may overwrite errno.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(owner) + ": " + call + " failed");
+}
+
+// Binds `fd` to 127.0.0.1 and gives the chosen port in host byte order. On failure `fd` is closed
+// and the error is thrown in the name of `owner`.
+uint16_t BindLoopback(int fd, const char* owner) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    // sa is zero-initialised, so port 0 lets the kernel choose an ephemeral port, which
+    // getsockname reads back below.
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) FailSetup(fd, owner, "bind");
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) FailSetup(fd, owner, "getsockname");
+    return ntohs(sa.sin_port);
+}
+
 // Gives the milliseconds until `end`, negative once it has passed; callers treat zero or less as
 // expired.
 int MsLeft(std::chrono::steady_clock::time_point end) {
@@ -140,18 +166,12 @@
 
 LoopbackServer::LoopbackServer() {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) FailSetup(m_fd, "LoopbackServer", "socket");
     int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // sa is zero-initialised, so port 0 lets the kernel choose an ephemeral port, which
-    // getsockname reads back below.
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(m_fd, 16);
-    socklen_t len = sizeof sa;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    m_port = ntohs(sa.sin_port);
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+        FailSetup(m_fd, "LoopbackServer", "setsockopt");
+    m_port = BindLoopback(m_fd, "LoopbackServer");
+    if (::listen(m_fd, 16) < 0) FailSetup(m_fd, "LoopbackServer", "listen");
 }
 
 LoopbackServer::~LoopbackServer() { Close(); }
@@ -174,13 +194,8 @@
 
 LoopbackUdp::LoopbackUdp() {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    m_port = ntohs(sa.sin_port);
+    if (m_fd < 0) FailSetup(m_fd, "LoopbackUdp", "socket");
+    m_port = BindLoopback(m_fd, "LoopbackUdp");
 }
 
 LoopbackUdp::~LoopbackUdp() {
@@ -216,7 +231,8 @@
 }
 
 uint16_t UnusedPort() {
-    // Bind, read the port, close: nothing listens there afterwards.
+    // Bind, read the port, close: nothing listens there afterwards. If the probe cannot be set
+    // up, its constructor throws and the exception reaches the caller, so 0 is never returned.
     LoopbackServer probe;
     // The kernel picks the port, and the probe releases it when it is destroyed on return.
     return probe.Port();
